The measurements always start the server directly, so a person who wants to pin it to one processor or trace its system calls has to change the tests. Let the environment variable TEST_SERVER_WRAPPER hold a command, with arguments, that launches the server process. Descriptors, resident and peak memory, and processor time must still be those of the server when the launching command keeps running as its parent. If the command cannot be executed, the failure message must name it and give the reason. Without the variable, the server starts exactly as it does today.

Today `start()` passes `QCoreApplication::applicationFilePath()` to `process.start` as the program, with `option` and the port as its arguments. Nothing outside the code can influence that command line. To run the server under `taskset` or `strace`, one has to edit this call and rebuild. Wrapping the whole test program from outside is no substitute, because the tool then also acts on the test process, which is the client side of the same measurement.

An environment variable is the right kind of switch here. The class takes only `option` in its constructor, and that is the argument that turns this program into a server, not a setting for the person running the tests. A variable needs no change in any test and applies to every `ServerProcess` in a run. I call it `TEST_SERVER_WRAPPER`, and `QProcess::splitCommand` divides its value into words, so an argument with spaces can be put in double quotes and no shell is involved.

With a value of `taskset -c 2` and port 40123, the present code starts the program itself with `--serve 40123`, whatever the environment contains. The new code starts `taskset` with the arguments `-c`, `2`, the path of this program, `--serve` and `40123`. With the variable unset or empty, `splitCommand` returns an empty list, the first word of the command is again the path of this program, and the arguments are again the option and the port.

Launching is the easy half. `openDescriptors()`, `residentBytes()`, `peakResidentBytes()` and `processorNs()` all use `processId()`, which is the id of the process that `QProcess` started. `taskset` replaces itself with the server, so that id remains correct. `strace` stays alive as the parent. If `strace` has id 5000 and the server 5001, `openDescriptors()` would count the entries of `/proc/5000/fd`, and a test of leaked descriptors would silently check the wrong process.

So the readings need to find the server behind the started process. `serverProcessId` begins with the started id and compares the target of `/proc/PID/exe` with `applicationFilePath()`. If they differ, it adds the ids from `/proc/PID/task/PID/children` to the candidates and goes on. In the example it rejects 5000, reads 5001 from the list of children, and returns 5001. The search goes level by level, so it also passes through a wrapper that launches another wrapper, and it finds the server before any process below it.

I considered letting the server print its own id next to `listening`. That would change the first line of output that parent and child agree on, and the id would have to be stored in a new member of the class. Looking it up in `/proc` leaves the exchange alone and fits a class that already takes its readings from there. The lookup runs again for each reading, which costs the test process a few small file reads but costs the server no processor time.

Some tools run the program inside their own executable, so `/proc/PID/exe` never points to this program. In that case no candidate matches and the function returns the started id. That is correct when the tool has taken over the started process. The same fallback covers a process that has already ended, or a system where the list of children cannot be read, and there the readings behave as they do now.

The list of children belongs to one thread, and I read it for the main thread of each candidate. A wrapper that launches the server from another thread would therefore not be followed, and its own numbers would be reported. Ordinary command line launchers fork from their main thread, so I state this in the comment instead of walking through all the threads of each candidate.

`processId()` itself stays as it is. It is defined inline in the header and returns the id that `QProcess` knows, so a test that uses it directly gets the wrapper's id when the wrapper stays alive. `stop()` is documented to return false unless the process ended with status 0, so the wrapper has to pass on the server's exit status. It also has to leave standard input and output to the server, because `start()` checks that the first output begins with `listening`. I put both requirements next to the code that reads the variable.

A mistyped wrapper exposes a weak spot in the failure message. If the program cannot be executed, nothing has run that could write to standard error, so the present text ends after `The server did not start: ` with no reason. When `process.error()` is `QProcess::FailedToStart`, I therefore print the first word of the command and `process.errorString()`. For a value of `tasket -c 2` the message names `tasket` and adds the reason from the system. In the other cases the message still contains what the process wrote to standard error.

The three attempts stay, and each one still takes a new port. The command up to the option is the same for all of them, so I build it once before the loop and append only the port inside it. A wrapper that does not exist fails three times, but each failure comes at once because the process never starts, so this needs no special exit from the loop.

A test should first set the variable to `env`, which replaces itself, and check that `start()` and `stop()` succeed. It should then use a small script that runs its arguments as a child and returns their exit status. With that script, `openDescriptors()` should rise when a client connects, since the script's own count would not move. A last case sets a command that does not exist and expects `start()` to return false with its name in the message. Each case has to restore the variable so that later tests start the server directly.

@@ -3,6 +3,10 @@
  * standard input closes and prints listening once it is ready. The parent starts the child,
  * exchanges lines with it over standard input and output, and reads its open descriptors, memory
  * and processor time from /proc and the CPU clocks.
+ *
+ * The environment variable TEST_SERVER_WRAPPER may hold a command that launches the child, for
+ * example "taskset -c 2" or "strace -f -o trace.txt". The readings are then still those of the
+ * child, not those of the wrapper.
  */
 #include "ServerProcess.h"
 
@@ -23,6 +27,44 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words of the command that starts the server, without the port: first the wrapper, if there is one, then this
+/// program and \a option. The wrapper must leave standard input and output to the server and pass on its exit status.
+QStringList serverCommand(const QString& option)
+{
+    // Double quotes keep an argument with spaces together. An unset variable gives no words.
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("TEST_SERVER_WRAPPER"));
+    return wrapper + QStringList {QCoreApplication::applicationFilePath(), option};
+}
+
+/// The process that runs this program: \a started itself or the nearest one below it. \return \a started if there is
+/// none, as with a tool that runs the program inside its own executable
+pid_t serverProcessId(pid_t started)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QList<pid_t> candidates {started};
+    // The list grows during the loop: the children of a process follow all processes of its level.
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const pid_t candidate = candidates.at(index);
+        if (QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(candidate)) == program)
+            return candidate;
+        // These are the children of the main thread, from which a wrapper normally starts its command.
+        QFile children(u"/proc/%1/task/%1/children"_s.arg(candidate));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // Example: "5001 5002 " holds two process ids.
+        const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+        for (const QByteArray& id : ids) {
+            if (!id.isEmpty())
+                candidates.append(static_cast<pid_t>(id.toInt()));
+        }
+    }
+    return started;
+}
+
+} // namespace
 
 bool allowOpenFiles(int count)
 {
@@ -87,15 +129,19 @@
 
 bool ServerProcess::start()
 {
+    const QStringList command = serverCommand(option);
     // Each attempt takes a new port from freePort, with up to three attempts.
     for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt) { // another program may take the port
         serverPort = freePort();
-        process.start(QCoreApplication::applicationFilePath(), {option, QString::number(serverPort)});
+        process.start(command.first(), command.mid(1) + QStringList {QString::number(serverPort)});
         if (process.waitForReadyRead(PatienceMs) && process.readAllStandardOutput().startsWith("listening"))
             return true;
     }
-    static_cast<void>(
-        std::fprintf(stderr, "The server did not start: %s\n", process.readAllStandardError().constData()));
+    // A command that cannot be executed writes nothing, so the message gives the system's reason instead.
+    const QByteArray reason = process.error() == QProcess::FailedToStart
+        ? u"%1: %2"_s.arg(command.first(), process.errorString()).toLocal8Bit()
+        : process.readAllStandardError();
+    static_cast<void>(std::fprintf(stderr, "The server did not start: %s\n", reason.constData()));
     return false;
 }
 
@@ -109,25 +155,25 @@
 
 int ServerProcess::openDescriptors() const
 {
-    const QDir directory(u"/proc/%1/fd"_s.arg(processId()));
+    const QDir directory(u"/proc/%1/fd"_s.arg(serverProcessId(processId())));
     // Each entry in /proc/PID/fd is one open descriptor of the child.
     return static_cast<int>(directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 qint64 ServerProcess::residentBytes() const
 {
-    return statusOfProcess("VmRSS:", QString::number(processId()));
+    return statusOfProcess("VmRSS:", QString::number(serverProcessId(processId())));
 }
 
 qint64 ServerProcess::peakResidentBytes() const
 {
-    return statusOfProcess("VmHWM:", QString::number(processId()));
+    return statusOfProcess("VmHWM:", QString::number(serverProcessId(processId())));
 }
 
 qint64 ServerProcess::processorNs() const
 {
     clockid_t clock {};
-    if (clock_getcpuclockid(processId(), &clock) != 0)
+    if (clock_getcpuclockid(serverProcessId(processId()), &clock) != 0)
         return 0;
     return ::processorNs(clock);
 }
